The tone fit is meant to look for a frequency within 0.2 % of the expected one, but its refinement can settle outside that range, by a lot on short renders. Keep the reported frequency inside the range, and report the limit itself when the limit fits better, so off-pitch players are recognisable.

The refinement opens its bracket at best - gridStep and best + gridStep without looking at the limits of the search. When best sits at or near a limit, one side of the bracket reaches past it, and the golden-section rounds then follow the residual out there. The effect grows as the signal gets shorter, because gridStep widens with the frequency bin while the 0.2 % span stays the same. This matters because ToneFit exists partly to tell a player at another pitch by a fit at the edge of the search, and the peer benchmark calls fitTone on renders. A frequency somewhere beyond the edge blurs that signal.

Take a 1000-frame signal with a guess of 0.0237 cycles per frame, and take gridStep as a quarter bin, so 0.00025. The limits are 0.0236526 and 0.0237474. If best is the guess, the present bracket runs from 0.02345 to 0.02395, about 1 % either side. A clean tone at 0.0238 is therefore found and looks perfect, although it is 0.42 % off. With the bracket cut at the limits, the fit ends at 0.0237474 and the residual is roughly -20 dB, which shows the mismatch.

Clamping low and high is enough to keep the result in range, and it leaves the bracket alone when best lies at least one gridStep inside both limits. Clamping found afterwards would be worse, since the search could converge on a minimum outside and miss a better point inside. The midpoint of a clamped bracket still stops a hair short of the limit, so I also score both limits and take one if its residual is strictly smaller. The strict comparison keeps the refined frequency on a tie, as with a silent signal. The price is two more calls to fitAt.

A test should pin down that a short, slightly sharp tone beyond the range yields the upper limit, that a flat one yields the lower limit, and that a tone well inside the range is still found at its own frequency with a low residual.

@@ -138,10 +138,13 @@
         }
     }
     const double ratio = (std::sqrt(5.0) - 1.0) / 2.0;
-    // The refinement searches one grid step either side of the best grid point and keeps the half
-    // with the smaller residual each round, which assumes a single minimum in that bracket.
-    double low = best - gridStep;
-    double high = best + gridStep;
+    // The refinement searches one grid step either side of the best grid point, cut off at the
+    // +-0.2 % limits, and keeps the part with the smaller residual each round, which assumes a
+    // single minimum in that bracket. In a short signal one grid step is wider than the whole span.
+    const double lowest = cyclesPerFrame - spread;
+    const double highest = cyclesPerFrame + spread;
+    double low = std::max(best - gridStep, lowest);
+    double high = std::min(best + gridStep, highest);
     for (int i = 0; i < REFINEMENTS; ++i) {
         const double a = high - ratio * (high - low);
         const double b = low + ratio * (high - low);
@@ -150,8 +153,16 @@
         else
             low = a;
     }
-    const double found = (low + high) / 2;
-    const Fit fit = fitAt(signal, found);
+    double found = (low + high) / 2;
+    Fit fit = fitAt(signal, found);
+    // The midpoint only comes close to a limit, so a limit that fits better is reported as itself.
+    for (const double limit : {lowest, highest}) {
+        const Fit atLimit = fitAt(signal, limit);
+        if (atLimit.residual < fit.residual) {
+            found = limit;
+            fit = atLimit;
+        }
+    }
     // A zero fitted sine leaves the ratio undefined, so 0 dB is returned. Otherwise the residual
     // is floored at 1e-300, so a perfect fit gives a large negative but finite value.
     if (fit.tone <= 0.0) return {found, 0.0};
